The check of the job summary for two thousand packages does far more work on the rendered page than it needs to. It queries the same large document again for each kind of element, builds the text of every paragraph just to look at the last one, and compiles the same row query anew for every package table. Building the packages also regrows each list of targets, though its length is fixed. Make this test cheaper to run, so that it stays cheap to keep in the suite, while everything it checks today remains checked with the same expected values.

The expensive part of this test, on our side of the renderer, is what happens to `doc` after `render` returns. The document is the HTML of a summary that may be close to 1 MiB, with an overview row for each of 2,000 packages and then more than 100 whole fragments, each with a heading, a status paragraph and, where the package has a run, a table. The present code asks it one XPath question at a time, and most of these questions start again at `/html` and scan the same long list of children.

I count five such scans: `/html/table[1]` for the overview, `/html/h3` for the headings, `/html/p[...]` for the status lines, `/html/table` for all tables, and `/html/p` for the closing line. The first can probably stop early, but the others have to visit every child. None of them asks anything that the others could not have answered on the way.

The paragraphs are the worst case. For a paragraph that starts with "Status: ", the predicate computes its string value, `texts_of` then builds its text because it matched, and the final `/html/p` query builds that text once more, only for `.back()` to discard it. For one that starts with "Error: ", the first `starts-with` fails and the second has to look at the value again. With a single walk, each paragraph's text is built once, tested against both prefixes, and kept only until the next paragraph replaces it.

The package tables have a different cost. `select_nodes("tbody/tr")` is called with a string inside the loop, so the query is parsed and compiled for every table and a node set is allocated, just to learn that its size is 10. Counting the `tr` siblings under `tbody` gives the same number with no query and no allocation. A `pugi::xpath_query` compiled once before the loop would remove the parsing, but it would still build a node set per table, so I prefer the plain count.

I therefore gather the top level in one pass over the children of `html`, in a small struct that holds the headings, the number of status lines, the table nodes and the text of the last paragraph. The status lines become a count because the test only ever compares their number with the number of headings. The tables stay as nodes, since a `pugi::xml_node` is a light handle into `doc`, and `doc` lives until the end of the test.

The overview gets the same treatment. Today `names` and `statuses` come from two queries that both walk all the rows, one for `td[1]` and one for `td[2]`. Reading the two cells side by side gives one record per row. It also closes a small trap: only `names.size()` is asserted before the loop, so if some rows lacked a second cell, `statuses[i]` could read past the end of its vector. With one record per row, asserting the number of rows covers both columns.

Two inputs show that the values do not move. For `i = 1` the second row should give "pkg-1_1.0_amd64.deb" and "passed"; today these are `names[1]` and `statuses[1]`, afterwards they are the `package` and `status` of `rows[1]`. For `i = 99` there is no run, so the expected status is "error" both before and after. The expected side of each comparison stays exactly as it is.

On the generating side, `targets` starts empty and receives exactly ten elements. With the usual doubling growth that means capacities of 1, 2, 4, 8 and 16, so five allocations and fifteen moves of already stored `Target` values, and `Target` is a wide record with many optional strings. Only the packages with `i % 100 == 99` return before that, so 1,980 of the 2,000 pay for it. Reserving ten makes it one allocation and no moves of stored elements. I considered sharing one prebuilt vector of passed targets, but each run needs its own copy anyway, so that would complicate the generator for little.

Order and scope must not shift. The XPath queries look only at direct children of `/html`, and so does the walk over `doc.child("html").children()`, which means a paragraph or table nested in another element is ignored by both. Both also follow document order, so the first table is still the overview and the last paragraph is still the closing line. Text nodes between elements have an empty name and match none of the branches.

An unexpectedly empty document needs some care. `/html/table[1]` yields a null node when there is no table, whereas `front()` on an empty vector would be undefined behaviour, so I assert that there is at least one table first. The closing line gets safer at the same time: `.back()` on an empty result is undefined today, while an empty `last_paragraph` simply fails the comparison with a readable message.

I leave the header query and the `tbody/tr[2]/td[7]/a` lookup as they are. Each runs once against a single table, and the path states what is checked more clearly than a hand-written walk would. Collecting the link of every row merely to compare one of them would bring back the waste that I am trying to remove.

No new case is needed, because the existing assertions already pin down what matters: the row count and both cells of each row, the number and order of headings, one status line per heading, one table per shown run plus the overview, ten rows in each of those tables, and the exact closing text. If the walk missed or miscounted something, one of these would fail. Running cmark-gfm and parsing its HTML probably still take a large share of the time, and this does not touch them; what goes away is the repeated work on a tree that is already in memory.

@@ -1,6 +1,7 @@
 #include "report/job_summary.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing::outcome_with_run;
 using testing::read_file;
 using testing::TempDir;
+using testing::text_of;
 using testing::texts_of;
 using testing::write_file;
 
@@ -34,6 +36,7 @@
   if (i % 100 == 99) return outcome_with_error(label, 3, "upload refused");
   const bool failing = i % 7 == 3;
   std::vector<Target> targets;
+  targets.reserve(10);
   for (int d = 0; d < 10; ++d) {
     auto target = make_target("distro-" + std::to_string(d), "passed");
     target.cause = "installed, the test command ended with exit code 0";
@@ -90,6 +93,56 @@
   return fragments;
 }
 
+// What stands at the top level of a rendered summary, in document order.
+struct SummaryBody {
+  std::vector<std::string> headings;
+  std::size_t status_lines = 0;        // paragraphs "Status: ..." or "Error: ..."
+  std::vector<pugi::xml_node> tables;  // the overview first
+  std::string last_paragraph;
+};
+
+// Gathered in one walk: a summary near the limit has too many elements to
+// query it again for each kind.
+SummaryBody summary_body(const pugi::xml_document& doc) {
+  SummaryBody body;
+  for (const auto& node : doc.child("html").children()) {
+    const std::string_view name = node.name();
+    if (name == "h3") {
+      body.headings.push_back(text_of(node));
+    } else if (name == "table") {
+      body.tables.push_back(node);
+    } else if (name == "p") {
+      body.last_paragraph = text_of(node);
+      if (body.last_paragraph.starts_with("Status: ") ||
+          body.last_paragraph.starts_with("Error: "))
+        ++body.status_lines;
+    }
+  }
+  return body;
+}
+
+struct OverviewRow {
+  std::string package;
+  std::string status;
+};
+
+// The first two cells of each row of the overview.
+std::vector<OverviewRow> overview_rows(const pugi::xml_node& table) {
+  std::vector<OverviewRow> rows;
+  for (const auto& row : table.child("tbody").children("tr")) {
+    const auto package = row.child("td");
+    rows.push_back({text_of(package), text_of(package.next_sibling("td"))});
+  }
+  return rows;
+}
+
+// Counted without a query, which would be compiled again for every table.
+std::size_t row_count(const pugi::xml_node& table) {
+  std::size_t count = 0;
+  for (auto row = table.child("tbody").child("tr"); row; row = row.next_sibling("tr")) ++count;
+  return count;
+}
+
 // 2,000 packages on ten distros make a document well over the limit: the
 // summary, with what the file held, stays within it and shows every package
 // in its overview, the failing ones in full before the others, and a closing
@@ -108,28 +161,26 @@
 
   const auto doc = render(written.summary.substr(prior.size()));
   // The overview: a row for every package, in order, with its status.
-  const auto table = doc.select_node("/html/table[1]").node();
+  const auto body = summary_body(doc);
+  ASSERT_FALSE(body.tables.empty());
+  const auto& table = body.tables.front();
   EXPECT_EQ(texts_of(table, "thead/tr/th"),
             (std::vector<std::string>{"Package", "Status", "Passed", "Failed", "Error", "Blocked",
                                       "Report"}));
-  const auto names = texts_of(table, "tbody/tr/td[1]");
-  const auto statuses = texts_of(table, "tbody/tr/td[2]");
-  ASSERT_EQ(names.size(), outcomes.size());
+  const auto rows = overview_rows(table);
+  ASSERT_EQ(rows.size(), outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(names[i], outcomes[i].label);
-    EXPECT_EQ(statuses[i], outcomes[i].run ? outcomes[i].run->status : "error");
+    EXPECT_EQ(rows[i].package, outcomes[i].label);
+    EXPECT_EQ(rows[i].status, outcomes[i].run ? outcomes[i].run->status : "error");
   }
   EXPECT_EQ(table.select_node("tbody/tr[2]/td[7]/a").node().attribute("href").value(),
             std::string("https://zoravel.test/runs/r1"));
 
   // Whole fragments, the failing first: each heading has its status line.
-  const auto headings = texts_of(doc, "/html/h3");
-  const auto status_lines = texts_of(doc,
-                                     "/html/p[starts-with(., 'Status: ') or "
-                                     "starts-with(., 'Error: ')]");
+  const auto& headings = body.headings;
   ASSERT_GT(headings.size(), 100U);
   ASSERT_LT(headings.size(), outcomes.size());
-  EXPECT_EQ(status_lines.size(), headings.size());
+  EXPECT_EQ(body.status_lines, headings.size());
   std::vector<const PackageOutcome*> shown;
   for (const bool failing : {true, false}) {
     for (const auto& outcome : outcomes) {
@@ -142,12 +193,11 @@
     EXPECT_EQ(headings[i], "Zoravel: " + shown[i]->label);
     if (shown[i]->run) ++with_run;
   }
-  const auto tables = doc.select_nodes("/html/table");
-  ASSERT_EQ(tables.size(), 1 + with_run);
-  for (std::size_t i = 1; i < tables.size(); ++i)
-    EXPECT_EQ(tables[i].node().select_nodes("tbody/tr").size(), 10U);
-
-  EXPECT_EQ(texts_of(doc, "/html/p").back(),
+  ASSERT_EQ(body.tables.size(), 1 + with_run);
+  for (std::size_t i = 1; i < body.tables.size(); ++i)
+    EXPECT_EQ(row_count(body.tables[i]), 10U);
+
+  EXPECT_EQ(body.last_paragraph,
             std::to_string(outcomes.size() - headings.size()) +
                 " of 2000 packages are not shown in full here: GitHub shows no job summary over "
                 "1 MiB. The full report is in " +
